A prize that is already in the list cannot be corrected. A typing mistake has to be deleted and entered again, and the prize then lands at the end. Order matters, because a lowered member count leaves the last prizes unused.

Double-clicking a prize, or pressing F2 on the selected one, should bring its text back into the entry box. Enter or the add button then changes that prize where it stands, even when the list is full. Escape, deleting, or selecting something else abandons the correction and empties the box. A new entry still waiting in the box must not be overwritten.

The list offers three operations today: add, delete and delete all. The constructor connects `picAdd`, `picDel` and `picClear` to their handlers, and the only event filter it installs is the one on `txtInput`. Neither a double-click on a prize nor a key pressed in the list reaches this class, so the text of a listed prize stays as it was first entered.

The workaround is to delete the prize and type it again, but that changes more than the text. The class comment says that items keep the order they were added in, so the new entry goes to the end. It also says that confirm takes only the first prizes once the member count has been lowered. A corrected prize can therefore move from the part that is used to the part that is not.

Take a member count of 3 and the prizes "1등", "2동" and "3등", where the second has a typing mistake. Under the present code I select "2동", delete it, type "2등" and add it, and the list reads "1등", "3등", "2등". If the count is then lowered to 2, "2등" is the prize that gets greyed. With an in-place correction the list reads "1등", "2등", "3등", and lowering the count leaves out "3등", as the user intended.

The obvious Qt answer is to make the items editable and let the view open its own editor in the row. I decide against it for two reasons. `PictureButton` declares no focus handling, so a click on one probably leaves such an editor open, and a delete or confirm could then happen with text that is not yet committed. An in-row editor would also accept an empty text and would ignore any limits set on `txtInput`, so both would need extra code.

Bringing the text back into `txtInput` avoids this. The user already knows that text in that box does not count until Enter or the add button takes it, and the same rule now covers a correction. If confirm comes in the middle of a correction, the list still holds the old text, so confirm presumably uses that.

The class then has to remember which prize is being corrected. I keep that on the item itself, under a data role directly after `FittingItemDelegate::kGreyedRole`. A stored row number would become wrong when rows are removed, and a stored pointer could outlive its item. A mark on the item disappears together with the item, and it needs no new member in the class. I still have to check that no other code uses that role number on these items.

The user must be able to see which prize the box belongs to. Starting a correction therefore makes the prize the current item, which selects it in single-selection mode. When the selection leaves that prize, the correction ends and the box is emptied. This costs a half-typed correction if someone clicks another row. The alternative is worse: one row would be highlighted while Enter silently changed a different one.

Text that is already in the box needs care. If the user has typed a new prize and then double-clicks a listed one, loading the old text would destroy the new entry. `StartCorrection` therefore loads the text only into an empty box, and otherwise just moves the focus there. It selects the item before it looks at the box. Switching from one correction to another thus ends the first one, which empties the box, and the second one can load.

Finishing a correction does not ask `HasRoom()`. That check answers whether one more prize fits, and a correction adds none. With a count of 3 and three prizes, the check needs 3 >= 4 and fails, so going through the ordinary add would refuse the correction with the message that the list is full. `FinishCorrection` instead calls `setText` on the existing item. The row does not change, so the greyed mark and the tooltip of an unused prize remain correct as well.

An empty box must not produce an empty prize. `FinishCorrection` does nothing when the box is empty, and the existing paths then apply: the add button puts the focus in the box, and Enter goes on to `txtInput_KeyPress`. The correction stays open in both cases, so the user can erase everything and type the text afresh. Pressing F2 on the prize again at that point reloads its old text.

The key handling goes in front of `txtInput_KeyPress` and not inside it. That function is documented as returning whether the key was Enter and was taken as an add, and a correction is not an add. `CorrectionKeyPress` takes Enter only when it really finishes a correction, and Escape only while one is open, so in every other case both keys go the way they go now. If the main window has its own Escape shortcut, it would probably act first, and that still has to be checked.

The list needs the event filter too, so that F2 works without a mouse. With no selected prize, F2 passes through untouched. The present filter uses `qobject_cast` because a box that is being destroyed is no longer a `QLineEdit`. The same reasoning holds for the list, so I compare it in the same way and widen the comment to cover both.

The two delete handlers end an open correction themselves, before they touch the list. Removing the selected row also moves the selection, so the selection handler would probably do the same job, but it would then write to an item in the middle of its removal. Ending the correction first is easier to follow. When no correction is open the call does nothing, so a new entry waiting in the box survives both kinds of deletion as before.

Tests should pin down the three-prize example in a full list, once with Enter and once with the add button, and check that no message appears. They should also cover Escape, deleting the corrected prize and selecting another one, each of which should leave an empty box and make the next entry an ordinary add. Two more cases matter: a waiting new entry survives a double-click, and Enter on an emptied box leaves the prize unchanged. If the main window clears `txtInput` by itself, it should be checked that no correction is open at that moment.

@@ -9,12 +9,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double kCountOfAnEmptyBox = 2;
+
+// True for the prize whose text is back in the entry box to be corrected.
+// At most one prize has it, and that one stays selected for as long.
+constexpr int kCorrectedRole = FittingItemDelegate::kGreyedRole + 1;
 
 QString ListIsFull()
 {
@@ -36,6 +41,77 @@
 QString NotUsed(int count)
 {
     return QStringLiteral("게임인원이 %1명이라 이 당첨내역은 쓰이지 않습니다.").arg(count);
+}
+
+// The prize being corrected, or null.
+QListWidgetItem *CorrectedItem(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(kCorrectedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Ends a correction, if there is one, and empties the box it was made in.
+// Without one the box holds a new entry, which stays.
+void EndCorrection(const QListWidget &list, QLineEdit &box)
+{
+    if (QListWidgetItem *item = CorrectedItem(list)) {
+        item->setData(kCorrectedRole, QVariant());
+        box.clear();
+    }
+}
+
+void StartCorrection(QListWidgetItem *item, QListWidget &list, QLineEdit &box)
+{
+    // Selecting this prize ends the correction of another one, which
+    // empties the box.
+    list.setCurrentItem(item);
+    // What is in the box now is a new entry, or this very correction;
+    // neither may be overwritten.
+    if (box.text().isEmpty()) {
+        item->setData(kCorrectedRole, true);
+        box.setText(item->text());
+        box.selectAll();
+    }
+    box.setFocus();
+}
+
+// Gives the corrected prize the text of the box, in its old place. Returns
+// false if no prize is being corrected or the box is empty.
+bool FinishCorrection(const QListWidget &list, QLineEdit &box)
+{
+    QListWidgetItem *item = CorrectedItem(list);
+    if (!item || box.text().isEmpty())
+        return false;
+    item->setText(box.text());
+    EndCorrection(list, box);
+    return true;
+}
+
+// A key in the entry box: Enter finishes a correction, Escape gives it up.
+// Returns whether the key did either.
+bool CorrectionKeyPress(const QKeyEvent &key, const QListWidget &list, QLineEdit &box)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return FinishCorrection(list, box);
+    if (key.key() != Qt::Key_Escape || !CorrectedItem(list))
+        return false;
+    EndCorrection(list, box);
+    return true;
+}
+
+// A key in the list: F2 starts correcting the selected prize. Returns
+// whether the key was taken.
+bool ListKeyPress(const QKeyEvent &key, QListWidget &list, QLineEdit &box)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (key.key() != Qt::Key_F2 || selected.isEmpty())
+        return false;
+    StartCorrection(selected.first(), list, box);
+    return true;
 }
 
 } // namespace
@@ -45,13 +121,24 @@
     , c_(controls)
     , messages_(messages)
 {
-    // Deleting works on the one selected prize.
+    // Deleting and correcting work on the one selected prize.
     c_.lstBul->setSelectionMode(QAbstractItemView::SingleSelection);
     c_.lstBul->setSortingEnabled(false);
     c_.txtInput->installEventFilter(this);
+    c_.lstBul->installEventFilter(this);
     connect(c_.picAdd, &PictureButton::clicked, this, &PrizeList::picAdd_Click);
     connect(c_.picDel, &PictureButton::clicked, this, &PrizeList::picDel_Click);
     connect(c_.picClear, &PictureButton::clicked, this, &PrizeList::picClear_Click);
+    connect(c_.lstBul, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        StartCorrection(item, *c_.lstBul, *c_.txtInput);
+    });
+    // The selection shows which prize the box belongs to; once it has moved
+    // away, Enter must not change that prize any more.
+    connect(c_.lstBul, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem *item = CorrectedItem(*c_.lstBul);
+        if (item && !item->isSelected())
+            EndCorrection(*c_.lstBul, *c_.txtInput);
+    });
 
     connect(c_.txtMember, &QLineEdit::textChanged, this, &PrizeList::MarkUnused);
     const QAbstractItemModel *items = c_.lstBul->model();
@@ -113,6 +200,11 @@
 
 void PrizeList::picAdd_Click()
 {
+    // A correction adds no prize, so it needs no room.
+    if (FinishCorrection(*c_.lstBul, *c_.txtInput)) {
+        c_.txtInput->setFocus();
+        return;
+    }
     if (c_.txtInput->text().isEmpty()) {
         c_.txtInput->setFocus();
         return;
@@ -136,6 +228,8 @@
         c_.txtInput->setFocus();
         return;
     }
+    // A prize being corrected is the selected one, and goes with its text.
+    EndCorrection(*c_.lstBul, *c_.txtInput);
     delete c_.lstBul->takeItem(c_.lstBul->row(selected.first()));
     // The view would move the selection on to the next prize; a second click
     // must not delete that one unasked.
@@ -146,6 +240,7 @@
 void PrizeList::picClear_Click()
 {
     if (c_.lstBul->count() > 0) {
+        EndCorrection(*c_.lstBul, *c_.txtInput);
         c_.lstBul->clear();
         return;
     }
@@ -155,9 +250,16 @@
 
 bool PrizeList::eventFilter(QObject *watched, QEvent *event)
 {
-    // A box half-way through its destruction is no QLineEdit any more.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched) == c_.txtInput
-        && txtInput_KeyPress(*static_cast<QKeyEvent *>(event)))
-        return true;
+    // A box half-way through its destruction is no QLineEdit any more, nor
+    // is such a list a QListWidget.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (qobject_cast<QLineEdit *>(watched) == c_.txtInput
+            && (CorrectionKeyPress(key, *c_.lstBul, *c_.txtInput) || txtInput_KeyPress(key)))
+            return true;
+        if (qobject_cast<QListWidget *>(watched) == c_.lstBul
+            && ListKeyPress(key, *c_.lstBul, *c_.txtInput))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
